The test of the guide's logrotate file stops after two rotations. It sees that a compressed old log exists, but not that the log still holds its lines, and it says nothing about how long old logs are kept. A wrong count or a damaged archive would pass unnoticed, and an administrator who follows the guide would lose history or fill the disk. The test should show that old logs stay whole once compressed, that exactly as many are kept as the guide's file says, and that every rotation leaves new logs the gatherer's user can append to.

The test takes the logrotate file from docs/install.md, puts it on a temporary home and forces rotations on trelvix.log and tqgather.err. After the second rotation it compares the ".1" file with the text in second[i], which is a real check of content. For the older log, however, it only asks fs::exists about the ".2.gz" name. An empty archive, or one that holds the wrong log, satisfies that check as well as a good one does.

The second gap is retention. A logrotate file has to say how many old logs it keeps, and that number decides how far back an administrator can look. The test never reads the number and stops at the second place. If the guide's file kept two logs or twenty, the result would be the same, and nothing shows that the oldest log is ever dropped.

The third gap is smaller. The check that the new file is empty, has mode 0644 and belongs to the effective user stands in the loop after the first rotation only. The second rotation is not followed by it, although the new files it makes matter just as much to the next pass. Since I am about to add more rotations, the natural home for this check is the rotate lambda itself, so that no rotation can go without it.

For that, logs has to be declared before rotate, because the lambda walks over it. The first loop then keeps only its comparison of ".1" with first[i], and the stat checks run inside rotate with the log's name as the trace. ASSERT_EQ is fine there: the lambda returns nothing, so a failed stat leaves the lambda and the test goes on to report what else is wrong.

The expected count must come from the guide and not from a constant in the test. The vector conf already holds the lines of the guide's file, so rotations_kept reads the number from its "rotate" line. I take the last such line, since a later directive overrides an earlier one in logrotate. The function returns -1 when there is none, and the test asserts at least 2. That bound is no new demand on the guide: the present check for ".2.gz" can only hold when two old logs are kept.

The parsing should be strict about the word. Reading a word and then an integer, and comparing the word with "rotate", skips a comment such as "# rotate weekly" because its first word is "#". It also skips "create 0644 name name", where an integer does follow but the word differs. Indentation inside the braces does not matter, as the stream skips leading white space.

To read an archive I run gzip -dc through run_kept, which the test already uses for logrotate and which returns the standard output as text. Linking a compression library for one test would need a change to the build. Comparing archive sizes would prove little. The gzip program is no new requirement either, because logrotate itself needs a compressor to make the ".gz" file that the test already expects.

Getting to the last place needs more rotations, and I do not want to run the gatherer for each one. The two real passes already show that the gatherer writes into new files. What remains is a property of the logrotate file, so a short line written straight into each log is enough. The line is needed, though: a file with notifempty makes logrotate skip an empty log, and the places would then stop moving. A different line for each rotation also lets the test tell the archives apart.

Suppose the guide's file says "rotate 4". Under the present lines, the test ends with second[i] in ".1" and some file called ".2.gz", and the 4 plays no part. With the new lines, ".2.gz" must unpack to first[i], and rotations 3 and 4 then take that text to ".4.gz", where it is compared again. Rotation 5 must leave second[i] in ".4.gz", the line of rotation 3 in ".3.gz", the line of rotation 4 in ".2.gz" and the line of rotation 5 in ".1". There must be no ".5.gz".

The smallest count deserves a look as well. With "rotate 2" the loop from 3 to keep does nothing, so the text of first[i] is already in its last place, ".2.gz". One more rotation must put second[i] there and leave no ".3.gz". The loop over the lines in between is empty too, so the same code covers this case without a branch. In general, the line of rotation n stands at place keep + 2 - n after keep + 1 rotations, which gives place 2 for n equal to keep and keep - 1 for n equal to 3.

I considered a separate test for retention. It would need the same home, the same configuration with its replaced names and the same logrotate run, so either the setup would be duplicated or most of this test would move into a fixture. Continuing from the state that two rotations leave is shorter. It also has the advantage that the logs followed to the end are ones the gatherer really wrote. The existence check for ".2.gz" stays in front of the content check, so that a missing file is still reported as such.

The cost grows with the guide's count, since each rotation starts logrotate and each archive starts gzip once at the end. Both handle files of a few lines, so even a count of some dozens should remain cheap. The comment at the top of the file also has to mention the count, because the test now pins it down. Nothing in the programs or the guide has to change for this.

@@ -1,6 +1,7 @@
 // The guide's logrotate file on a home's logs, with the guide's cron
-// command running the passes: each rotation keeps the old logs, and the
-// next pass writes its lines into the new ones.
+// command running the passes: each rotation keeps the old logs whole, as
+// many as the guide's file says, and the next pass writes its lines into
+// the new ones.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/proc/proc.h"
 #include "e2e_util.h"
@@ -18,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many old logs a logrotate file keeps: the number of its last
+// "rotate" line; -1 without one.
+int rotations_kept(const std::vector<std::string>& conf) {
+  int kept = -1;
+  for (const std::string& l : conf) {
+    std::istringstream in(l);
+    std::string word;
+    int n = 0;
+    if (in >> word >> n && word == "rotate") kept = n;
+  }
+  return kept;
+}
+
+// The text of the compressed old log at `path`.
+std::string unpacked(const std::string& path) {
+  const tqtest::KeptRun r = tqtest::run_kept({"gzip", "-dc", path});
+  EXPECT_TRUE(r.succeeded()) << path << ": " << r.end_text();
+  return r.output;
+}
 
 TEST(LogRotation, ReadmeFileKeepsTheOldLogsAndTheNextPassWritesNewOnes) {
   const std::string logrotate = tq::find_in_path("logrotate", "/usr/sbin:/usr/bin:/sbin:/bin");
@@ -46,6 +70,8 @@
 
   std::vector<std::string> conf = readme::block("docs/install.md", "# /etc/logrotate.d/trelvix");
   ASSERT_GT(conf.size(), 2u) << "the guide lost its logrotate file";
+  const int keep = rotations_kept(conf);
+  ASSERT_GE(keep, 2) << "the guide's logrotate file keeps too few old logs";
   const passwd* pw = ::getpwuid(::geteuid());
   const group* gr = ::getgrgid(::getegid());
   ASSERT_TRUE(pw && gr);
@@ -57,15 +83,24 @@
   for (const std::string& l : conf) text += l + "\n";
   home.write("logrotate.conf", text);
   ::chmod(home.path("logrotate.conf").c_str(), 0644);
+  const std::string logs[] = {"trelvix.log", "tqgather.err"};
   auto rotate = [&] {
     tq::RunOptions opt;
     opt.stderr_to = tq::ErrRoute::with_output();
     tqtest::KeptRun r = tqtest::run_kept(
         {logrotate, "-f", "-s", home.path("logrotate.state"), home.path("logrotate.conf")}, opt);
     EXPECT_TRUE(r.exited && r.exit_code == 0) << r.output;
+    // The new files are made for the gatherer's user, who appends to them.
+    for (const std::string& log : logs) {
+      SCOPED_TRACE(log);
+      struct stat st {};
+      ASSERT_EQ(::stat(home.path(log).c_str(), &st), 0);
+      EXPECT_EQ(st.st_size, 0);
+      EXPECT_EQ(st.st_mode & 07777, 0644u);
+      EXPECT_EQ(st.st_uid, ::geteuid());
+    }
   };
 
-  const std::string logs[] = {"trelvix.log", "tqgather.err"};
   const std::string said[] = {"ERROR: ", "monitor@127.0.0.5: Permission denied (publickey)."};
   pass();
   std::string first[2];
@@ -77,12 +112,6 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(logs[i]);
     EXPECT_EQ(home.read(logs[i] + ".1"), first[i]);
-    // The new file is made for the gatherer's user, who appends to it.
-    struct stat st {};
-    ASSERT_EQ(::stat(home.path(logs[i]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
   }
   pass();
   std::string second[2];
@@ -98,6 +127,31 @@
     SCOPED_TRACE(logs[i]);
     EXPECT_EQ(home.read(logs[i] + ".1"), second[i]);
     EXPECT_TRUE(fs::exists(home.path(logs[i] + ".2.gz")));
+    EXPECT_EQ(unpacked(home.path(logs[i] + ".2.gz")), first[i]);
+  }
+  // Further rotations, each of a line of its own (an empty log might be
+  // left alone), take the first logs to the last place that is kept.
+  auto line = [](int n) { return "rotation " + std::to_string(n) + "\n"; };
+  auto packed = [&](int i, int place) {
+    return home.path(logs[i] + "." + std::to_string(place) + ".gz");
+  };
+  auto rotate_line = [&](int n) {
+    for (const std::string& log : logs) home.write(log, line(n));
+    rotate();
+  };
+  for (int n = 3; n <= keep; ++n) rotate_line(n);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(logs[i]);
+    EXPECT_EQ(unpacked(packed(i, keep)), first[i]);
+  }
+  // One more: the first logs go, all the later ones are still there.
+  rotate_line(keep + 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(logs[i]);
+    EXPECT_FALSE(fs::exists(packed(i, keep + 1)));
+    EXPECT_EQ(unpacked(packed(i, keep)), second[i]);
+    for (int n = 3; n <= keep; ++n) EXPECT_EQ(unpacked(packed(i, keep + 2 - n)), line(n));
+    EXPECT_EQ(home.read(logs[i] + ".1"), line(keep + 1));
   }
 }
 
